HeaderSize sometimes reports a size that no picture can have. A side of 0 in any of the four formats comes back as it stands, and so does a negative bitmap width. A JPEG may also legitimately leave the height at 0 in its frame header and state it right after the first scan, yet we report such a picture as 0 pixels high, so the size limit is never applied to its real height. HeaderSize should give that height when the bytes passed in reach it, and no size when either side is not above zero.

HeaderSize promises the size that a picture file says it has, and TooLarge then compares both sides with kLargestSide. Every size returned in the present code hands over the numbers just as they were read, except that the 32-bit bitmap height loses its sign. PNG, GIF and both bitmap branches build a PixelSize straight from the fields, and JpegSize does the same with the two values in the frame header. Nothing asks whether those numbers can be the sides of a picture. A 0 passes through in every format, and the 32-bit bitmap width is cast to a signed type and returned with its sign, although the height next to it goes through std::llabs.

For most formats such a value just means that the header is unusable. JPEG is different, because there a height of 0 in the frame header has a defined meaning: the number of lines was not known when the header was written, and a DNL segment directly after the first scan supplies it. JpegSize returns as soon as it meets the frame header, so it never gets that far. The picture has a proper height in the file, and we report 0 for it.

Take a JPEG whose frame header holds height 00 00 and width 01 2C, and whose first scan is followed by FF DC 00 04 00 C8. Today the result is 300 x 0. With the new code the walk goes on to the scan, finds the DNL segment and returns 300 x 200. If the last two bytes are 23 28, the height is 9000. TooLarge then says yes before anything is decoded, whereas today it sees a height of 0 and says no. The second example is a bitmap with a width field of -5 and a height of 10. It gives -5 x 10 today and will give no size.

No size is the right answer for an unusable header, because callers already handle it. HeaderSize returns an optional, and the code in ui/win32/picture.cpp tests it before using the value. One caller there returns early when there is no size, with a comment that the GDI+ path tells why. A width of 0 or -5 currently gets past that check as if it were a real measurement. I considered letting TooLarge reject such sizes instead, but TooLargeReason would then claim that a picture 0 pixels wide exceeds the limit, which makes no sense. Taking the absolute value of the width is no better: a negative height says that the rows are stored top first, but a negative width has no such meaning.

So I want one small helper, Positive, that turns a PixelSize into an optional and is empty unless both sides are above zero. PNG, GIF, both bitmap branches and JpegSize all return through it. That keeps the rule in one place, and each format still reads its own fields as before. The bitmap height keeps its std::llabs, so a top-row-first bitmap still yields its positive height.

In JpegSize, a frame header with a non-zero height still ends the search at once, so ordinary JPEGs do no extra work. When the height is 0, I keep the width and let the walk continue over the following segments by their lengths. At the scan marker 0xDA, the kept width also tells me whether a usable frame header came first. If it is still 0, the answer is no size, as it already is for image data before any frame header. Otherwise HeightAfterScan searches from the end of the scan header.

The compressed data has no length, so this search has to go by the 0xFF bytes. Three cases must not end it: 0xFF followed by 0x00 is a data byte, 0xD0 to 0xD7 are restart markers inside the scan, and a second 0xFF makes the first one a fill byte. Any other marker ends the scan. It is either a DNL segment with length 4, whose next two bytes are the height, or there is no height to be had. A DNL segment takes six bytes, so the loop stops once fewer than six remain, and that also keeps the field reads inside the data.

The result depends on how many bytes the caller passes. One caller hands over a fixed header buffer, which the end of the first scan probably lies beyond. It then gets no size, and that is honest, because the height has not been read. The search is linear in the length of the first scan, which I accept for a rare kind of file, since it still decodes nothing.

Tests should pin down the 300 x 200 JPEG, with a stuffed FF 00 and a restart marker inside the scan, and the same file cut off before the DNL segment, which gives nothing. A scan ended by a different marker should also give nothing. Beyond that, a zero side in each format and a negative bitmap width should give no size, while a negative bitmap height should still give its positive value. The comment at the top of the file speaks only of the first bytes, so it has to mention the late JPEG height and the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from its first bytes, without decoding it. HeaderSize
  * recognises the format by its signature and checks the length before it reads a field; for a
- * JPEG, JpegSize has to search, as the size has no fixed place. TooLarge and TooLargeReason then
- * apply the limit to the result.
+ * JPEG, JpegSize has to search, as the size has no fixed place, and the height may even come after
+ * the first scan. A size is returned only if both sides are above zero. TooLarge and TooLargeReason
+ * then apply the limit to the result.
  */
 #include "ui/picture_size.hpp"
 
@@ -23,10 +24,35 @@
   return Little16(b, at + 2) << 16 | Little16(b, at);
 }
 
-// The first frame header (SOF0 to SOF15, less DHT, JPG and DAC), found by walking the segments.
+// The size, if it can be one: a field may hold 0, and the width of a bitmap may be negative.
+std::optional<PixelSize> Positive(PixelSize size) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The height from the DNL segment that ends the first scan of a JPEG, or 0 if there is none. The
+// compressed data of the scan starts at `at`; it has no length, so its end has to be searched for.
+std::uint32_t HeightAfterScan(std::string_view b, std::size_t at) {
+  // A DNL segment takes six bytes: marker, length and height.
+  while ((at = b.find('\xFF', at)) != std::string_view::npos && at + 6 <= b.size()) {
+    const std::uint32_t marker = Byte(b, at + 1);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+    } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // a data byte 0xFF, or a restart
+      at += 2;
+    } else {
+      return marker == 0xDC && Big16(b, at + 2) == 4 ? Big16(b, at + 4) : 0;
+    }
+  }
+  return 0;
+}
+
+// The first frame header (SOF0 to SOF15, less DHT, JPG and DAC), found by walking the segments. If
+// it leaves the height at 0, the walk goes on to the first scan, behind which the height is given.
 std::optional<PixelSize> JpegSize(std::string_view b) {
   // Starts behind the two-byte start marker that HeaderSize has checked.
   std::size_t at = 2;
+  std::uint32_t width = 0;  // from the frame header, once it has been met
   while (at + 4 <= b.size()) {
     if (Byte(b, at) != 0xFF) return std::nullopt;
     const std::uint32_t marker = Byte(b, at + 1);
@@ -43,11 +69,17 @@
     if (frame) {
       if (at + 9 > b.size()) return std::nullopt;
       // The height is stored before the width, at 5 and 7 bytes from the marker.
-      return PixelSize{Big16(b, at + 7), Big16(b, at + 5)};
+      const std::uint32_t height = Big16(b, at + 5);
+      width = Big16(b, at + 7);
+      if (height != 0) return Positive({width, height});
     }
-    if (marker == 0xDA || length < 2) return std::nullopt;  // image data before any frame header
+    if (length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker's two: a length of 16 moves on by 18.
     at += 2 + length;
+    if (marker == 0xDA) {
+      if (width == 0) return std::nullopt;  // image data before any usable frame header
+      return Positive({width, HeightAfterScan(b, at)});
+    }
   }
   return std::nullopt;
 }
@@ -57,18 +89,18 @@
 std::optional<PixelSize> HeaderSize(std::string_view b) {
   if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) &&
       b.substr(12, 4) == "IHDR") {
-    return PixelSize{Big32(b, 16), Big32(b, 20)};
+    return Positive({Big32(b, 16), Big32(b, 20)});
   }
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-    return PixelSize{Little16(b, 6), Little16(b, 8)};
+    return Positive({Little16(b, 6), Little16(b, 8)});
   }
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    if (Little32(b, 14) == 12) return PixelSize{Little16(b, 18), Little16(b, 20)};  // the oldest header
-    // The height is negative for a bitmap stored top row first.
+    if (Little32(b, 14) == 12) return Positive({Little16(b, 18), Little16(b, 20)});  // the oldest header
+    // The height is negative for a bitmap stored top row first; a negative width has no meaning.
     const auto height = static_cast<std::int32_t>(Little32(b, 22));
     // The height is widened to 64 bits before its sign is dropped, so even -2147483648 has a
     // positive counterpart.
-    return PixelSize{static_cast<std::int32_t>(Little32(b, 18)), std::llabs(height)};
+    return Positive({static_cast<std::int32_t>(Little32(b, 18)), std::llabs(height)});
   }
   if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) return JpegSize(b);
   return std::nullopt;
